Progress bar lines are laid out by counting the bytes of their UTF-8 texts, not the columns that those texts take on the terminal. A gang row whose stamp has accented, Cyrillic or East Asian letters gets a shorter bar than its neighbours, or loses the stamp although there is room for it. A phase name with such letters pushes its bar out of line, and on a very narrow terminal it can be cut in the middle of a character. Measure, pad and cut bar lines by terminal columns and at whole characters. Lines in plain ASCII must stay exactly as they are.

The layout in `ProgressBarText` is arithmetic on terminal columns: `frame` is the fixed part of the line, `tailColumns` is what the trailing text takes, and the bar gets what is left of `room`. The name `tailColumns` promises columns, but its value is `tail->size()`, which is a number of bytes. The two agree for ASCII and for nothing else, because a UTF-8 character outside ASCII takes two to four bytes and usually one or two columns.

The texts handed to this function are not all fixed English words. The gang display passes a row's phase and the board's stamp, and the stamp is a value that comes from the user. I have not checked whether the station restricts stamps to ASCII. Nothing in this function states such a restriction, so the layout should be right without one.

Here is a concrete case. `frame` is 13 + 2 + 2 + 4, which is 21. With a `room` of 49, 28 columns remain for the bar and the tail. The tail " serie-0007" is 11 bytes and 11 columns, so the bar gets 17 cells. The tail " серия-0007" also fills 11 columns but has 16 bytes, so today the bar gets 12 cells. At 45 % the first row shows 7 filled cells and the second shows 5. Two boards at the same point then look as if one were behind, and the right edge of the second row falls five columns short.

On a narrower terminal the result is worse than a short bar. With a `room` of 41, 20 columns remain for the bar and the tail. The byte count leaves 20 - 16 = 4 cells for the Cyrillic tail. The function's contract lets the bar shrink to 5 cells before the tail is dropped, so the stamp disappears. In columns there are 20 - 11 = 9 cells, and the stamp fits well. With the new measure this row shows the same 9 cells and keeps its stamp, as the ASCII row does.

The phase name has the same fault in two other forms. The `%-*s` conversion pads to 13 bytes, so a ten-letter name with two umlauts, such as "überprüfen", counts as 12 and gets one space where it needs three. Its opening bracket then stands two columns too far left. The fallback without a bar calls `substr` with a byte count. For "prüfen" and a `room` of 3 it returns "pr" and the first half of the "ü", which is invalid UTF-8 for the terminal to deal with.

The cause is the same in all these places, so I want one definition of a text's width and three small operations on it: `ColumnsOf` measures, `PaddedTo` fills up with spaces, and `CutToColumns` shortens. All three rest on `GlyphAt`, which reads one character and gives both its length in bytes and its width in columns. If measuring and cutting walked the text in different ways, they could disagree about where a character ends.

Counting code points instead would be shorter, and it would cure the Cyrillic and accented cases. It would turn the error around for East Asian text, though. The tail " 東京-07" has 6 code points but takes 8 columns, so the line would be two columns too long and could wrap. The byte count at least never errs in that direction here, since those characters take three bytes and two columns. A fix that introduces wrapping would be a poor trade, so character widths have to be part of it.

The usual library answer for widths is `wcwidth`, but it is POSIX, depends on the process locale and wants wide characters. `Format` has a special case for MinGW, so the program is evidently meant to build there too, where that function is probably missing. A small table of ranges avoids the dependency. `kNoColumn` holds the common combining marks, zero-width characters and variation selectors, and `kTwoColumns` holds the East Asian wide blocks, the full-width forms and the main emoji blocks. Any other valid character counts as one column.

The table is an approximation, and terminals themselves differ on some characters. A sequence of emoji joined into one picture is counted as its parts, which overestimates the width and only makes the bar shorter or drops the tail. A wide character outside the listed ranges would be counted as one column and could make a line one column too long. I accept that for rare symbols, and extending the table later is a matter of one more range.

Malformed text needs a defined answer as well. `GlyphAt` treats a stray continuation byte, an impossible lead byte or a sequence that ends too early as one byte and one column. That is today's count for such bytes, and it guarantees that every step advances, so neither loop can hang. ASCII control characters also keep the width of one that they have today, which means that a pure ASCII text gives the same number as `size()`.

From this it follows that ASCII lines do not change. `PaddedTo` adds the same spaces as `%-*s` did, and a phase longer than 13 columns is still written in full without padding. `CutToColumns` returns the same prefix as `substr` did. The clamp of `room` at 0 stays in the fallback, so a terminal without any room still gets an empty string for an ASCII phase.

`ShowBar` and `HideBar` measure the finished line again. One pads a shorter bar over a longer one, and the other works out how many rows a wrapped bar takes or how many spaces erase it. Their bar is built from `PhaseName` and `TimingText`, which probably yield only ASCII, so I expect no visible difference there today. I still want them on `ColumnsOf`, because `HideBar` compares its result with `terminal_.columns`, and a line laid out in columns should not be erased by bytes. If a name or a unit ever gains a non-ASCII character, a byte count could take an unwrapped bar for a wrapped one and move the cursor up into the log.

In `HideBar` the values become `int`, as `terminal_.columns` already is, so the cast to `size_t` goes and the format of the cursor movement becomes `%d`. The comparison and the division keep their form. A bar of 79 columns on a terminal that is now 60 wide still moves up (79 - 1) / 60 = 1 line, and a bar that fits is still overwritten with at most `columns - 1` spaces.

Tests should pin down `ProgressBarText` directly, since it is a free function. For 50 columns, a Cyrillic and an ASCII tail of equal width should both give 17 cells, and for 42 columns both should keep the tail with 9 cells. The tail " 東京-07" at 50 columns should give 20 cells, and a combining accent should add no width. A phase with umlauts should have its bracket in the same column as an ASCII phase, and "prüfen" at 4 columns should give "prü". A lone 0xFF byte in the tail should count as one column. The existing ASCII expectations should hold unchanged.

@@ -20,9 +20,85 @@
 // "checksum word" is the longest phase name; the bars line up after it.
 constexpr int kPhaseNameColumns = 13;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown on top of the one before, or not at all: combining marks,
+// zero-width spaces and joiners, variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Characters two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kColourOff = "\x1b[0m";
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: its bytes there and its columns on a terminal.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The character that begins at `at`. A byte that is not UTF-8 counts as one column.
+Glyph GlyphAt(const std::string& utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + bytes > utf8.size()) return {1, 1};
+  char32_t character = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (IsIn(kNoColumn, character)) return {bytes, 0};
+  return {bytes, IsIn(kTwoColumns, character) ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& utf8) {
+  int columns = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const Glyph glyph = GlyphAt(utf8, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// As many whole characters from the start of the text as fit into `columns`.
+std::string CutToColumns(const std::string& utf8, int columns) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const Glyph glyph = GlyphAt(utf8, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return utf8.substr(0, at);
+}
+
+// The text with spaces after it up to `columns`; a wider one as it is.
+std::string PaddedTo(const std::string& utf8, int columns) {
+  return utf8 + std::string(std::max(columns - ColumnsOf(utf8), 0), ' ');
+}
 
 }  // namespace
 
@@ -32,16 +108,16 @@
   const int percentColumns = 4;
   const int frame = kPhaseNameColumns + 2 + 2 + percentColumns;  // "NAME [" ... "] NNN%"
   for (const std::string* tail : {&info, static_cast<const std::string*>(nullptr)}) {
-    const int tailColumns = tail ? static_cast<int>(tail->size()) : 0;
+    const int tailColumns = tail ? ColumnsOf(*tail) : 0;
     const int cells = std::min(kBarCells, room - frame - tailColumns);
     if (cells < kFewestBarCells) continue;
     const int filled = percent * cells / 100;
-    return Format("%-*s [%s%s] %3d%%%s", kPhaseNameColumns, phase.c_str(),
+    return Format("%s [%s%s] %3d%%%s", PaddedTo(phase, kPhaseNameColumns).c_str(),
                   std::string(filled, '#').c_str(), std::string(cells - filled, '.').c_str(),
                   percent, tail ? tail->c_str() : "");
   }
   // No room for a bar: the phase and its percentage, as far as they go.
-  return Format("%s %3d%%", phase.c_str(), percent).substr(0, std::max(room, 0));
+  return CutToColumns(Format("%s %3d%%", phase.c_str(), percent), std::max(room, 0));
 }
 
 namespace {
@@ -217,8 +293,7 @@
       ProgressBarText(PhaseName(*barPhase_), barPercent_, TimingText(), terminal_.columns);
   // A shorter bar than the one before is padded over it: nothing of the longer one
   // stays at the end of the line.
-  const size_t width = std::max(bar.size(), barDrawn_ ? shownBar_.size() : 0);
-  shownBar_ = bar + std::string(width - bar.size(), ' ');
+  shownBar_ = PaddedTo(bar, barDrawn_ ? ColumnsOf(shownBar_) : 0);
   err_ << '\r' << shownBar_;
   err_.flush();
   barDrawn_ = true;
@@ -226,12 +301,13 @@
 
 void TerminalReport::HideBar() {
   if (!barDrawn_) return;
-  const size_t columns = static_cast<size_t>(std::max(terminal_.columns, 1));
-  if (shownBar_.size() >= columns && !terminal_.dumb) {
+  const int columns = std::max(terminal_.columns, 1);
+  const int shownColumns = ColumnsOf(shownBar_);
+  if (shownColumns >= columns && !terminal_.dumb) {
     // Drawn for a wider terminal and wrapped: back to the line it began on.
-    err_ << '\r' << Format("\x1b[%zuA", (shownBar_.size() - 1) / columns) << "\x1b[J";
+    err_ << '\r' << Format("\x1b[%dA", (shownColumns - 1) / columns) << "\x1b[J";
   } else {
-    err_ << '\r' << std::string(std::min(shownBar_.size(), columns - 1), ' ') << '\r';
+    err_ << '\r' << std::string(std::min(shownColumns, columns - 1), ' ') << '\r';
   }
   err_.flush();
   barDrawn_ = false;
